The achievement queue tests leave gaps around what a check awards. The category cases confirm that announced rows are cleared, but would still pass if other rows were cleared as well, or if queuing alone cleared them. There are also no cases for checks of different categories that both find rows before the first banner, a queue dropped halfway, a row that is cleared or no longer met while it waits, or all-complete held back by a single open row. Please cover these, so that a wrongly awarded or lost achievement fails a test.

AchievementClearQueue has two separate moments that matter to the player. Enqueue looks at the progress and appends the rows whose condition is met, and TakeNext later hands out a row and marks it cleared in the save. Everything that can go wrong without being noticed lies between these two calls. A row could be awarded too early, a row nobody announced could be awarded, or a row could be lost. The tests should therefore look at the save at both moments and not only at the announced ids.

The category cases do this only halfway. After Drain they walk through c.shown and expect IsCleared for each id in it. That proves that announced rows are cleared, but it says nothing about any other row. When c.shown is empty, the loop body never runs, so such a case makes no statement about the cleared flags at all. The state between Enqueue and Drain is not examined there either.

Take a rank check that should show 3 and 1 on a save with nothing cleared. The present lines ask whether 3 is cleared and whether 1 is cleared. If TakeNext also cleared row 2 by mistake, both questions would still be answered with yes and the case would pass. When the whole set of cleared ids is compared instead, the expected value is {1, 3}, the actual value would be {1, 2, 3}, and the case fails with both sets in the message.

So I want a fixture helper, ClearedIds, that goes through the ids of the small table and returns those that the save holds as cleared. I return a std::set because the question is which rows are awarded, not in which order. The order of announcement is already pinned by Drain, which returns a vector. A set also makes the expected value easy to build: start from alreadyCleared, compare before draining, insert c.shown and compare again.

The ids in the helper are written out as literals. Reading them from the loaded master table would also work, but the expected ids in these tests are literals too, and a list taken from the code's own table would hide a row that failed to load. The cost is that a new row in the fixture's table also needs its id in ClearedIds. The comment on the helper says that it lists every id of the table, which should be enough of a reminder.

With the set comparison in place, the old loop over c.shown in the category cases is redundant. If the sets are equal, every shown id is cleared, and in addition nothing else is, apart from the ids in alreadyCleared. I replace the loop rather than keep both, because the new check is strictly stronger. The checks on the return value of Enqueue, on the announced order and on IsEmpty stay as they are.

The next gap is several checks that use one queue before any banner has run. The queue appends, so the announced order follows the order of the checks, and table order holds only within each check. With rank 3 and one quest, a rank check followed by a quest check should announce 3, 1, 2, while the opposite order should announce 2, 3, 1. An implementation that sorted the whole queue into table order would pass the first case and fail the second, so both belong in the table.

A check over every category that follows a narrower one is the interesting overlap. After a quest check the queue holds 2, and Category::None then appends 3, 1 and 2 again, because nothing has been cleared yet. The announced rows are still 2, 3, 1, since TakeNext drops the second 2. The existing test of a row queued twice covers this only for a single row repeated by the same category. Here the repeat has other rows in front of it, so TakeNext has to skip it after it has handed out real entries.

A queue can also go away before it is empty, for example when the scene that owns it ends; which owners can do this still has to be checked. The header promises that a cut-short banner leaves its achievement awarded. The other half matters just as much: a row that was never handed out must not count as awarded. At rank 3, after one TakeNext, the save should hold only row 3, and a new queue should then announce 1. If Enqueue marked rows itself, row 1 would be lost silently.

Two things can change while a row waits. If the row is cleared by other means, TakeNext must skip it, because it hands out only entries that are still uncleared. With 3 and 1 waiting and 3 cleared by hand, only 1 is announced. If the progress falls back instead, the row stays: TakeNext is documented to look at the cleared flag and not at the condition. At rank 3 the rows 3 and 1 are queued, and after SetRank(StoreRank(1)) a new check finds nothing, but both rows are still announced.

I did consider whether the fallback case freezes an accident. The header says that Enqueue judges the condition as it is now, and it describes TakeNext only in terms of uncleared entries, so the behaviour follows from the contract. It is also the kinder result for the player, since an achievement that was earned is not withdrawn because its banner came late. A change of that rule should be a conscious decision, and a failing test makes it one.

All-complete needs a sharper case as well. I want a loop that leaves exactly one of the rows 3, 1 and 2 open, expects the check to find nothing, then clears that row and expects 9. An implementation that looked only at some of these rows, or that accepted a partial count, would fail for at least one of the three. After 9 has been announced, another all-complete check must find nothing, which also pins that this row is not repeated.

The existing test of the running loop ignores the return value of its first all-complete check. That value is precisely what differs between its two cases: the check finds row 9 when the rank banners are done, and finds nothing while they still wait. I assert it as the negation of loopAlreadyRunning. At the end, both cases arrive at the same save, so comparing ClearedIds with {1, 2, 3, 9} replaces the single check that 7 is not cleared and still implies it.

No production code has to change, because the new expectations follow from the contract in the header and from the checks that exist already. The only new include is <set>. Tests that loop over cases call NextStart for each of them, since draining changes the save and a case must not inherit cleared rows. I deliberately leave the save file on disk out, because writing and reading records is the job of the record tests, and this suite should fail only when the award rules change.

@@ -4,12 +4,14 @@
  * rows that are met; TakeNext hands them out one by one and marks each cleared. All-complete
  * therefore depends on the order of calls: it is met only after the other rows have been taken,
  * not merely queued. The fixture writes its own small achievement table, and the expected ids
- * follow from its rows.
+ * follow from its rows. The tests also compare the whole set of cleared rows in the save, so that
+ * a row awarded without being taken is noticed as well as one that is missing.
  */
 #include "menu/AchievementClearQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,16 @@
         while (const auto* entry = queue.TakeNext()) shown.push_back(entry->Id());
         return shown;
     }
+
+    // The rows that the save holds as cleared.
+    static std::set<int> ClearedIds() {
+        std::set<int> cleared;
+        // Every id of the table above, so a row awarded by mistake shows up too.
+        for (int id : {3, 1, 2, 7, 9}) {
+            if (Save::Achievements().IsCleared(id)) cleared.insert(id);
+        }
+        return cleared;
+    }
 };
 
 TEST_F(AchievementClearQueueTest, ChecksWaitForTheEndOfTheTutorial) {
@@ -92,9 +104,13 @@
         AchievementClearQueue queue;
         // The return value tells whether the check found anything to show.
         EXPECT_EQ(queue.Enqueue(c.category), !c.shown.empty());
+        // Queuing awards nothing; taking awards the shown rows and no others.
+        std::set<int> awarded(c.alreadyCleared.begin(), c.alreadyCleared.end());
+        EXPECT_EQ(ClearedIds(), awarded);
         EXPECT_EQ(Drain(queue), c.shown);
         EXPECT_TRUE(queue.IsEmpty());
-        for (int id : c.shown) EXPECT_TRUE(Save::Achievements().IsCleared(id)) << id;
+        awarded.insert(c.shown.begin(), c.shown.end());
+        EXPECT_EQ(ClearedIds(), awarded);
     }
 }
 
@@ -115,6 +131,85 @@
     EXPECT_TRUE(queue.IsEmpty());
 }
 
+TEST_F(AchievementClearQueueTest, ChecksBeforeTheFirstBannerShareOneQueue) {
+    struct Case {
+        const char* name;
+        std::vector<Category> checks;
+        std::vector<int> shown;
+    };
+    // Rank 3 meets rows 3 and 1, one quest meets row 2. Rows come out in the order of the checks,
+    // and in table order only within each check; a row found again keeps its first place.
+    const std::vector<Case> cases = {
+        {"rank, then quests", {Category::StoreRank, Category::QuestCount}, {3, 1, 2}},
+        {"quests, then rank", {Category::QuestCount, Category::StoreRank}, {2, 3, 1}},
+        {"rank, then every category", {Category::StoreRank, Category::None}, {3, 1, 2}},
+        {"quests, then every category", {Category::QuestCount, Category::None}, {2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        NextStart();
+        Save::Store().SetRank(StoreRank(3));
+        Save::Log().SetQuestCount(1);
+        AchievementClearQueue queue;
+        for (Category check : c.checks) EXPECT_TRUE(queue.Enqueue(check));
+        EXPECT_TRUE(ClearedIds().empty());
+        EXPECT_EQ(Drain(queue), c.shown);
+        EXPECT_EQ(ClearedIds(), (std::set<int>{1, 2, 3}));
+    }
+}
+
+TEST_F(AchievementClearQueueTest, ADroppedQueueAwardsOnlyTheRowsItHandedOut) {
+    Save::Store().SetRank(StoreRank(3));
+    {
+        AchievementClearQueue dropped;
+        ASSERT_TRUE(dropped.Enqueue(Category::StoreRank));
+        const auto* first = dropped.TakeNext();
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->Id(), 3);
+        EXPECT_FALSE(dropped.IsEmpty());
+    }
+    EXPECT_EQ(ClearedIds(), std::set<int>{3});
+    // Row 1 was waiting when the queue went away, so the next check finds it again.
+    AchievementClearQueue next;
+    EXPECT_TRUE(next.Enqueue(Category::StoreRank));
+    EXPECT_EQ(Drain(next), std::vector<int>{1});
+}
+
+TEST_F(AchievementClearQueueTest, AWaitingRowClearedMeanwhileIsSkipped) {
+    Save::Store().SetRank(StoreRank(3));
+    AchievementClearQueue queue;
+    ASSERT_TRUE(queue.Enqueue(Category::StoreRank));
+    Save::Achievements().SetCleared(3, true);
+    EXPECT_EQ(Drain(queue), std::vector<int>{1});
+}
+
+TEST_F(AchievementClearQueueTest, AWaitingRowIsKeptWhenProgressFallsBack) {
+    Save::Store().SetRank(StoreRank(3));
+    AchievementClearQueue queue;
+    ASSERT_TRUE(queue.Enqueue(Category::StoreRank));
+    // The condition counts when the check runs, not when the row is taken.
+    Save::Store().SetRank(StoreRank(1));
+    EXPECT_FALSE(queue.Enqueue(Category::StoreRank));
+    EXPECT_EQ(Drain(queue), (std::vector<int>{3, 1}));
+    EXPECT_EQ(ClearedIds(), (std::set<int>{1, 3}));
+}
+
+TEST_F(AchievementClearQueueTest, ASingleOpenRowHoldsAllCompleteBack) {
+    for (int open : {3, 1, 2}) {
+        SCOPED_TRACE("open row " + std::to_string(open));
+        NextStart();
+        for (int id : {3, 1, 2}) Save::Achievements().SetCleared(id, id != open);
+        AchievementClearQueue queue;
+        EXPECT_FALSE(queue.Enqueue(Category::AllComplete));
+        EXPECT_TRUE(queue.IsEmpty());
+        Save::Achievements().SetCleared(open, true);
+        EXPECT_TRUE(queue.Enqueue(Category::AllComplete));
+        EXPECT_EQ(Drain(queue), std::vector<int>{9});
+        // Once awarded it is not found again.
+        EXPECT_FALSE(queue.Enqueue(Category::AllComplete));
+    }
+}
+
 TEST_F(AchievementClearQueueTest, AllCompleteDependsOnWhetherTheLoopWasRunning) {
     // The secret row stays open throughout: it does not hold all-complete back.
     struct Case {
@@ -141,7 +236,7 @@
         // Draining here clears 3 and 1 before the all-complete check, which then finds row 9.
         // Without it both are still uncleared at that check, and row 9 is not queued.
         if (!c.loopAlreadyRunning) shown = Drain(queue);
-        queue.Enqueue(Category::AllComplete);
+        EXPECT_EQ(queue.Enqueue(Category::AllComplete), !c.loopAlreadyRunning);
         for (int id : Drain(queue)) shown.push_back(id);
         EXPECT_EQ(shown, c.shownInThisRun);
         if (c.loopAlreadyRunning) {
@@ -149,7 +244,8 @@
             EXPECT_TRUE(queue.Enqueue(Category::AllComplete));
             EXPECT_EQ(Drain(queue), std::vector<int>{9});
         }
-        EXPECT_FALSE(Save::Achievements().IsCleared(7));
+        // Both ways end with the same rows awarded, and the secret row 7 is not among them.
+        EXPECT_EQ(ClearedIds(), (std::set<int>{1, 2, 3, 9}));
     }
 }
 
